When a signal is pending for the calling thread, NAND_IO_RB_ISR can report a ready/busy timeout for a chip that is merely still busy. The sleeps end at once, the slice limit is used up with almost no time passed, and a healthy program or erase is returned as NAND_IO_ERROR_READ_STATUS_TIMEOUT. A pending signal should not shorten the time the chip is given. The limit in guiNAND_IO_IrqWaitMax must still bound the wait for a chip that stays busy, and the caller's signal mask must be as before on return.

NAND_IO_RB_ISR sends the confirm command and sleeps once for up to 100 ticks. If that sleep brings no interrupt, it polls NFC_STATUS and sleeps again between polls. It counts slices and gives up when the count reaches guiNAND_IO_IrqWaitMax. The count stands for elapsed time only as long as each sleep really lasts its 100 ticks.

That assumption fails with a pending signal. wait_event_interruptible_timeout returns -ERESTARTSYS immediately when an unblocked signal is pending and the condition is false. The present code discards the return value, and nothing in the loop blocks or consumes the signal, so each later sleep ends at once as well. The loop is then a short burst of status reads. With a limit of 0, which means no limit, the same situation becomes a busy spin until the chip is ready.

Take a limit of 20, a signal that is already pending, and a chip that needs 30 ticks. Today the first sleep lasts 0 ticks, slices starts at 1, and 19 more sleeps of 0 ticks bring it to 20. The function prints the timeout message and returns NAND_IO_ERROR_READ_STATUS_TIMEOUT while the chip is still working. Page programs and block erases both go through this function, so their callers probably treat a good block as a failed one. That makes this more than a cosmetic error.

The remedy is to block signals before the first sleep inside the loop. block_all already does this and saves the old mask only on its first call, so calling it on each pass is safe. I prefer blocking on every pass to blocking only after -ERESTARTSYS, because a signal may also arrive during a later slice and would cut that one short too. Switching to the uninterruptible wait_event_timeout would also work, but this file already handles the problem by blocking signals, and I want one approach. The first sleep stays interruptible, so an operation that finishes within it never touches the signal mask.

The start value of the count also needs care. Today it is 1 because the first sleep is taken as a full slice, which is wrong if a signal ended it. With a limit of 1, blocking signals alone would not help: the loop would find slices equal to the limit and give up before sleeping again. So I keep the result of the first sleep in left and start from 0 when it is -ERESTARTSYS, otherwise from 1. In the 30-tick example the count then starts at 0, signals are blocked, the next sleep runs until the interrupt arrives, the status reads ready, and the result is NAND_IO_SUCCESS.

The bound survives. Without a signal, a chip that never becomes ready still gets the first slice plus 19 more, or 2000 ticks at a limit of 20. With a signal pending from the start it now gets 20 full slices instead of none. If the signal arrives 40 ticks into the first sleep, the total is at most 2040 ticks, which is a harmless overshoot.

The mask has to be restored after the loop on both the ready and the timeout exit, and only if it was saved. nand_io_wait_transfer does exactly that after its own loop, so a small restore_signals helper next to block_all can serve both without changing the transfer wait. The early return after the first sleep needs no restore, since nothing is blocked at that point. The signal stays pending and is seen again once the old mask is back. The clean-up comment claims that no interrupt did the work on this path, yet an interrupt can arrive during a later sleep, so I will correct it; repeating the resets does no harm.

Tests should make a signal pending, keep the chip busy for some ticks, and expect success for a program and an erase, including with a limit of 1. Another should keep the chip busy for good and expect the timeout only after the full number of slices. Both should check that the signal is still pending and unblocked afterwards.

@@ -229,6 +229,13 @@
     hu_sigfillset(&all);
     (void)hu_sigprocmask(HU_SIG_BLOCK, &all, old);
     *blocked = 1;
+}
+
+/* Counterpart of block_all. Without a block there is no saved mask, and old must not be read. */
+static void restore_signals(const hu_sigset_t *old, int blocked)
+{
+    if (blocked)
+        (void)hu_sigprocmask(HU_SIG_SETMASK, old, NULL);
 }
 
 NAND_IO_ERROR_T nand_io_wait_transfer(int ndma, const char *msg)
@@ -258,8 +265,7 @@
                 printk("%s", msg);
         }
     }
-    if (blocked)
-        (void)hu_sigprocmask(HU_SIG_SETMASK, &old, NULL);
+    restore_signals(&old, blocked);
     if (res != NAND_IO_SUCCESS) {
         /* Given up: the record goes idle, so a late interrupt is only cleared. */
         printk("[NAND\t\t] transfer interrupt wait timed out (state=%u)\n", (unsigned)r->uiState);
@@ -306,23 +312,32 @@
     u8 cmd = mode == 0 ? 0x10 : mode == 1 ? 0x15 : mode == 4 ? 0xD0 : 0x00;
     NAND_IO_WriteCMD(dev, cmd);
     NAND_IO_ISR_Control(1);
-    (void)wait_event_interruptible_timeout(r->wait_q, r->wait_complete, 100);
+    long left = wait_event_interruptible_timeout(r->wait_q, r->wait_complete, 100);
     if (r->wait_complete)
         return NAND_IO_SUCCESS;
     NAND_IO_ERROR_T res = NAND_IO_SUCCESS;
+    hu_sigset_t old;
+    int blocked = 0;
     /* The first sleep brought no interrupt, so the status register is asked directly; a chip that
        is ready counts as success even then. Counting starts at 1 because that first sleep was
-       already one slice. */
-    for (u32 slices = 1; !(nfc_rd(NFC_STATUS) & NFC_STATUS_READY); slices++) {
+       already one slice, unless a signal cut it short: the chip then had less than a slice, and
+       the sleep is not counted. */
+    u32 first = left == -ERESTARTSYS ? 0 : 1;
+    for (u32 slices = first; !(nfc_rd(NFC_STATUS) & NFC_STATUS_READY); slices++) {
         if (guiNAND_IO_IrqWaitMax && slices >= guiNAND_IO_IrqWaitMax) {
             printk("[NAND\t\t] ready/busy interrupt wait timed out\n");
             res = NAND_IO_ERROR_READ_STATUS_TIMEOUT;
             break;
         }
+        /* A pending signal would end each of these sleeps at once and use up the slices while the
+           chip is still busy, so signals are blocked until the wait is over. */
+        block_all(&old, &blocked);
         (void)wait_event_interruptible_timeout(r->wait_q, r->wait_complete, 100);
     }
-    /* No interrupt did the clean-up on this path, so the flags, the enable bit and the record are
-       reset by hand. */
+    restore_signals(&old, blocked);
+    /* Unless the interrupt came during one of the later sleeps, nothing has cleaned up yet. The
+       flags, the enable bit and the record are therefore reset by hand; doing it a second time
+       does no harm. */
     nfc_wr(NFC_IRQ, IRQ_RB | NFC_IRQ_RB_EDGE);
     nfc_rmw(NFC_IRQCFG, IRQ_RB, 0);
     r->uiState = NAND_IO_ISR_IDLE;
